The failed-mail test in the level-set manager tests accepts a Moss.txt left over from an earlier publish as proof that the current one wrote its text. Each case should prove its own file, and the refused publish should be shown to leave none, so a lost text cannot pass.

The loop publishes the same set once per mail program exit code, and every publish is expected to save its text as Moss.txt. The check is a plain `std::filesystem::exists("Moss.txt")`, but nothing clears that file between cases. Once the case with exit -1 has written it, the check holds for exits 3 and 1 whatever those publishes do. Even the first case proves nothing if the working folder already holds such a file.

Take the case with exit 3. Suppose its publish still showed the expected message but did not write the file. Today `exists` returns true because of the text from exit -1, so the test passes although the message points the player at a stale file. With Moss.txt removed before the click on `m_Publish`, `exists` returns false in that situation and the case fails under its own `SCOPED_TRACE`. When the publish does write its text, the result is true both before and after the change.

The part after the loop has the matching gap. With Levels/Moss.qzt gone, the message says only that the level set could not be written out and names no text file, yet nothing checks that none was written. That cannot be checked while the last case's file still lies there, so it has to go first. The header describes the published name as empty unless the text file was written, which fits a message without a file name, so expecting no Moss.txt afterwards is sound.

I remove the file at the start of each case rather than after its check, because that also covers a leftover from before the test and does not depend on the previous case reaching its end. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first case needs no special handling. Comparing write times would be weaker, since two publishes can fall within one clock step. The removal is also safe from the mail thread, because each case calls `WaitMailThread` before the next one begins.

@@ -295,6 +295,9 @@
     {
         SCOPED_TRACE(c.exit);
         FakeMailProgram program(c.exit);
+        // Every case publishes under the same name. The text of the case before, or of an earlier
+        // run, goes first, so that the file found below is the one this publish wrote.
+        std::filesystem::remove("Moss.txt");
         Click(Sets().m_Publish);
         Click(Sets().m_PublishYes);
         // The answer comes from the mail thread, and a frame is needed to show it, so the loop
@@ -310,18 +313,23 @@
         EXPECT_EQ(std::string(Sets().m_MailFailed->m_Text),
                   std::string("Your level set was not sent.>") + c.why +
                       ">Its text is in the working folder as Moss.txt>and on the clipboard.");
+        // The message has to be true: the text it names was written by this very publish.
         EXPECT_TRUE(std::filesystem::exists("Moss.txt"));
         WaitMailThread();
         Click(Sets().m_MailOk);
     }
     WinUseOwnClipboard(false);
-    // Nothing published: nothing to point at.
+    // Nothing published: nothing to point at. The last case's text is removed along with the set,
+    // so that a text found afterwards could only come from this refused publish.
     std::filesystem::remove("Levels/Moss.qzt");
+    std::filesystem::remove("Moss.txt");
     Click(Sets().m_Publish);
     Click(Sets().m_PublishYes);
     // No waiting loop is needed: this failure shows in the same frame as the click on "Yes".
     ASSERT_TRUE(Shown(Sets().m_MailFailed));
     EXPECT_STREQ(Sets().m_MailFailed->m_Text, "Your level set was not sent.>The level set could not be written out.");
+    // The message names no text file, and none may lie in the folder unannounced.
+    EXPECT_FALSE(std::filesystem::exists("Moss.txt"));
 }
 
 TEST_F(LevelSetManagerTest, TypedNamesCreateAndRenameSetsOrShowTheError)
